Settings checks accept a module IP that is the network or broadcast address of the subnet its mask defines, such as 192.168.1.255 with mask 255.255.255.0. A module given that address probably cannot be reached afterwards. When all settings are checked together, report this as a problem with the IP. An IP and mask the module itself reported, both unchanged, must still be accepted by this new check.

settingProblems goes through kSetOrder and passes each value either to characterProblem or to settingProblem. Both look at a single value, so nothing in that loop relates the IP to the mask written alongside it. The IP does get a host address check, but replies::hostAddress takes only the address and excludes 0.x, loopback, multicast and above. Whether 192.168.1.255 is usable depends on the mask, and no step in the loop asks that question. ModuleCore relies on settingProblems before it calls plainSettings, so such a pair probably goes out to the module.

The check belongs in settingProblems, because that is where the whole NetDeviceConfig is available. settingProblem takes one field and one value, and ConfigFile also calls it for single entries, where the matching mask may not be known. Changing its signature would affect other files as well. I therefore add a helper, subnetProblem, which takes both configurations, and I call it only for IpAddr and only when that field has no problem yet. This keeps the result at one line per field, and labelled puts the usual "IP: " in front of the message.

With IpAddr "192.168.1.255" and NetMask "255.255.255.0", both newly entered, the present loop adds nothing to the result. With the new check the host bits are 255 and the host part is 255, so the result contains "IP: 192.168.1.255 is the broadcast address under the mask 255.255.255.0, so it cannot be a module's address." If the mask is 255.255.0.0 instead, the host part is 511 out of 65535, and the same IP is accepted, as it should be. This is why a simple rule against a last octet of 0 or 255 would be wrong.

Some cases must pass through the helper silently. An IP or mask that does not parse, or a mask that is not a subnet mask, is already a problem of its own field, and a second message based on it would only confuse. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, so there is no separate network or broadcast address to protect, and I skip them. A pair that the module reported and that goes back unchanged is also left alone; otherwise a user could not change the baud rate of a module that already works that way. I compare with replies::sameAddress, so that different leading zeros do not count as a change. If either address differs, the new pair is checked, which also catches a changed mask that turns the old IP into a broadcast address.

Tests should pin down the network and broadcast addresses under 255.255.255.0, the same last octet under a wider mask, and the two narrowest masks. They should also cover an unchanged reported pair and a change to the mask alone. An invalid mask should still give just its own line when the IP is otherwise valid.

@@ -143,6 +143,28 @@
     return problem.isEmpty() ? problem : QString::fromLatin1(f.label) + QStringLiteral(": ") + problem;
 }
 
+// What keeps the module's IP from being used under its mask: the first address of a subnet names
+// the network and the last one is its broadcast address.
+QString subnetProblem(const NetDeviceConfig &c, const NetDeviceConfig &was)
+{
+    const std::optional<quint32> ip = replies::ipv4(c.IpAddr);
+    const std::optional<quint32> mask = replies::ipv4(c.NetMask);
+    // An IP or mask that is invalid by itself is reported for its own field.
+    if (!ip || !mask || !replies::subnetMask(*mask))
+        return QString();
+    // A pair the module reported itself goes back as it is.
+    if (replies::sameAddress(c.IpAddr, was.IpAddr) && replies::sameAddress(c.NetMask, was.NetMask))
+        return QString();
+    const quint32 hostBits = ~*mask;
+    const quint32 host = *ip & hostBits;
+    // With fewer than two host bits no address is set aside for the network or for broadcasts.
+    if (hostBits <= 1 || (host != 0 && host != hostBits))
+        return QString();
+    const QString kind = host == 0 ? QStringLiteral("network") : QStringLiteral("broadcast");
+    return QStringLiteral("%1 is the %2 address under the mask %3, so it cannot be a module's address.")
+        .arg(replies::plainAddress(c.IpAddr), kind, replies::plainAddress(c.NetMask));
+}
+
 } // namespace
 
 const QStringList &listEntries(QString NetDeviceConfig::*field)
@@ -196,8 +218,11 @@
         const QString &value = c.*f->field;
         // A name the module holds already goes back as it is, "/" and all.
         const bool own = value == was.*f->field && (isPort(*f) || isName(*f) || !listEntries(*f).isEmpty());
-        if (const QString problem = own ? labelled(*f, characterProblem(value)) : settingProblem(*f, value);
-            !problem.isEmpty())
+        QString problem = own ? labelled(*f, characterProblem(value)) : settingProblem(*f, value);
+        // Whether the IP is usable also depends on the mask that goes out with it.
+        if (problem.isEmpty() && f->field == &NetDeviceConfig::IpAddr)
+            problem = labelled(*f, subnetProblem(c, was));
+        if (!problem.isEmpty())
             problems << problem;
     }
     return problems;
